On the customer display settings page, the list of detected ports does not show which port the port field currently names. Someone who mistypes a port, or whose saved port has been unplugged, gets no sign of it from the list. A listing that finds no ports leaves the area blank, as if the refresh had done nothing. The detected port that matches the field should stand out, following typing as well as clicks. The page should say when the named port is not among the detected ones, and say when a listing finds none.

The page keeps the port in a text field and offers the detected ports below it as clickable rows. The two are connected in one direction only: clicking a row puts its name into the field. Nothing goes back from the field to the rows. showPorts() gives each row the same font and the same "textAction" variant, so the row whose name is in the field looks like its neighbours. The user has to compare the strings by eye.

The second gap is the empty listing. showPorts() clears portRows_ and then loops over ports_. With an empty list the loop does nothing, so the area under the field stays blank. That blank area looks the same as a page whose ports have not been listed yet, although an empty result is a real answer, and a useful one to somebody checking a cable.

I want the comparison to follow what would be stored, not what was typed. The page already has storedPort() for that, so I run both the field text and the row name through it. A raw string comparison would call " com3 " unknown while COM3 sits in the list, which is worse than saying nothing. This also leaves any naming rules to the serial port plug-in when there is one, instead of adding a second rule here.

The result has two parts. The matching row becomes bold and gets an accessible description, so the mark does not depend on font weight alone. When ports are listed and the field names none of them, a hint under the field says "Not among the detected ports". FormField has a hint line for this purpose, and an empty hint removes the line, so no extra label has to be shown and hidden. I keep the hint apart from the status line, because callers read messages such as "Saved" and "Invalid test amount" there, and a port remark must not overwrite them.

Making the rows checkable looks like the obvious alternative, but it behaves badly here. A click on the row that is already selected would switch its check off, while the field text stays the same and might signal no change, so the mark would be lost. Adding a tick to the row's text is no better, because the existing comment says a port's name is shown as the system spells it. Changing only the weight of the row's own font keeps the name and the rest of the look intact.

The marking has to run in two situations. Code that changes the page already ends in syncControls(), so calling the helper there covers fresh rows from showPorts(). Typing does not go through that function, so the field's textChanged signal calls the helper directly with the new text. I do not route keystrokes through syncControls() itself, since resetting every combo box for each character would be needless work.

The row's click handler currently sets the field and stops. The field probably emits textChanged for a programmatic setText() too, but I would rather not depend on that. Calling syncControls() after setText() makes the handler follow the same rule as other code that changes what the page shows. I extend the comment at the top of the file to say that the port field's text counts as such a change. The click still writes nothing to the preferences.

The helper is a free function in the anonymous namespace that receives the page, the detected names and the typed text. It finds the rows by their existing object name "portRow" and the field's group by a new object name, "portField". Keeping a pointer to the FormField as a member would be slightly more direct, but it would change the class declaration for something only this function needs. The file already looks the rows up with findChildren() because showPorts() replaces them.

The hint needs care about when it stays silent. An empty field, or one that holds only spaces, names no port, so it produces neither a mark nor a hint. While ports_ is empty the hint also stays off, because no list has arrived to compare with. That matters when the stored port is put into the field before the first listing is back: a warning at that moment would be false. After an empty listing, the "No serial ports detected" line in the list area gives the answer on its own.

Take a listing of COM1 and COM3 on a machine without the plug-in, with " com3 " in the field. Today both rows appear in the same font and the page says nothing. With the new lines storedPort() turns the text into COM3, so the COM3 row is bold, COM1 is not, and there is no hint. If the user changes the field to COM7, today nothing on the page reacts. Afterwards neither row is bold and the hint appears under the field. Clicking COM1 then makes that row bold and clears the hint.

For an empty ports_, the present showPorts() leaves portList_ without any content. The new version puts one wrapped text into portRows_, where the next call's clearLayout() removes it together with any rows. It is a ui::Text and not a button, so code that collects the rows as QAbstractButton objects does not pick it up. It also keeps the translation lookup that the page's other texts get.

A test should give the page a plug-in with known port names and check the bold row after loading, after typing and after a click, including a spelling that differs from the listed one but has the same stored form. It should also check that the hint appears for an unlisted port and is absent for an empty field and before any listing. An empty listing should show its line, and a later listing with names should replace it. Finally, I would assert that the status text and the port text are unaffected by the marking, since existing callers read both.

@@ -3,7 +3,8 @@
  * controls mirror. load() reads the preferences in the background, fills the members and lets
  * syncControls() show them; the controls' handlers write the user's choices back. save() puts the
  * members into the preferences, and test() saves first because the send reads its settings from
- * there. Code that changes a member has to call syncControls() for the page to show it. The
+ * there. Code that changes a member has to call syncControls() for the page to show it; the text of
+ * the port field counts as one, because the detected ports show which of them it names. The
  * coroutines check a QPointer before they touch the page again after a co_await, since it may have
  * been closed.
  */
@@ -31,6 +32,7 @@
 #include <QSignalBlocker>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cmath>
 
 namespace pos {
@@ -56,6 +58,32 @@
 QString presetPort() {
   if (auto* p = serialPlugin()) return p->presetPortName();
   return QStringLiteral("COM2");
+}
+
+// Marks the detected port that the port field names, and says under the field when it names none of
+// them. Both sides are compared in their stored form, because that is what save() writes: without
+// the plug-in a typed " com3 " marks the row COM3.
+void markSelectedPort(QWidget* page, const QStringList& ports, const QString& typed) {
+  const QString wanted = storedPort(typed);
+  const auto isWanted = [&wanted](const QString& name) {
+    return !wanted.isEmpty() && storedPort(name) == wanted;
+  };
+  const auto rows = page->findChildren<QPushButton*>(QStringLiteral("portRow"));
+  for (QPushButton* row : rows) {
+    const bool selected = isWanted(row->text());
+    // Only the weight changes; the name stays as the system spells it.
+    QFont font = row->font();
+    font.setBold(selected);
+    row->setFont(font);
+    // A screen reader does not tell the weight of a font.
+    row->setAccessibleDescription(selected ? ui::translate(QStringLiteral("Selected")) : QString());
+  }
+  // An empty field names no port, and without detected ports there is nothing to compare with: the
+  // first listing may still be running or may have failed.
+  const bool missing = !wanted.isEmpty() && !ports.isEmpty() &&
+                       std::none_of(ports.cbegin(), ports.cend(), isWanted);
+  if (auto* field = page->findChild<ui::FormField*>(QStringLiteral("portField")))
+    field->setHint(missing ? QStringLiteral("Not among the detected ports") : QString());
 }
 
 // Carries the settings from the background read to the UI thread, so that the read needs no member
@@ -116,6 +144,9 @@
   ph->setSpacing(ui::space::s);
   port_ = new ui::CustomTextFromField(QString(), false);
   port_->setObjectName(QStringLiteral("port"));
+  // Typing does not go through syncControls(), so the mark in the port list follows the field here.
+  connect(port_, &ui::CustomTextFromField::textChanged, this,
+          [this](const QString& text) { markSelectedPort(this, ports_, text); });
   ph->addWidget(port_, 1);
   auto* reload = new QToolButton;
   reload->setObjectName(QStringLiteral("refresh"));
@@ -127,7 +158,8 @@
           [this] { platform::fireAndForget(refresh(), QStringLiteral("Serial port list")); });
   refresh_ = reload;
   ph->addWidget(reload);
-  f->addField(QStringLiteral("Port / device ID"), portLine);
+  // markSelectedPort() finds the field by this name to set its hint.
+  f->addField(QStringLiteral("Port / device ID"), portLine)->setObjectName(QStringLiteral("portField"));
 
   portList_ = new QWidget;
   portList_->setObjectName(QStringLiteral("detectedPorts"));
@@ -230,10 +262,20 @@
   // showPorts() replaces the rows, so they are looked up here instead of being kept in a list like
   // the action buttons.
   for (QAbstractButton* row : portList_->findChildren<QAbstractButton*>()) row->setEnabled(!busy_);
+  markSelectedPort(this, ports_, port_->text());
 }
 
 void SerialDisplaySettings::showPorts() {
   ui::clearLayout(portRows_);
+  if (ports_.isEmpty()) {
+    // A listing that finds nothing is an answer too; a blank area would look as if the refresh had
+    // not run. The next listing clears this line together with the rows.
+    auto* none = new ui::Text(QStringLiteral("No serial ports detected"));
+    none->setObjectName(QStringLiteral("noPorts"));
+    none->setTextStyle(ui::type::body.font());
+    none->setSoftWrap(true);
+    portRows_->addWidget(none);
+  }
   for (const QString& name : ports_) {
     // A port's name is shown as the system spells it, never looked up.
     auto* row = new QPushButton(name);
@@ -243,7 +285,10 @@
     row->setFont(ui::type::body.font());
     ui::setVariant(row, "textAction", "primary");
     // Fills the field only; the preferences change when save() runs.
-    connect(row, &QPushButton::clicked, this, [this, name] { port_->setText(name); });
+    connect(row, &QPushButton::clicked, this, [this, name] {
+      port_->setText(name);
+      syncControls();
+    });
     portRows_->addWidget(row, 0, Qt::AlignLeading);
   }
   // New rows start enabled, so the current busy_ has to be applied to them.
